The tray host stories in the test hardly check what happens when the shell reports the same hosts again. Apart from a wait that has ended in vain, no step is ever repeated, so a choice that announced the icon or closed the stand-in window again at each report would still pass. We want the stories to be able to say that the same hosts are seen several times in a row, with news expected from the first report alone. Please cover a steady host, a gap between hosts, a long vain wait, and stand-ins that close and open again.

Each step of a story currently makes one call to `choice.update(hosts(expected.seen))` and compares the way, the lines and the stand-in with what the step expects. That pins down what happens when the hosts change. It says little about what happens when they do not change, because a step stands for one report from the shell.

This matters because `update` answers with the difference from what it has already said. The class keeps three pieces of state for this: whether the installed line has been given, which host shows the icon, and whether the stand-in window is up. If one of them were not stored after a report, the first answer would still be right, and only a later report could show the mistake.

The `SX` story makes this concrete. Today it makes one call and expects the item way, the two lines `kInstalled` and `kAsItem`, and `StandIn::Keep`. An `update` that returned `kAsItem` at every call would pass that story. With three looks, the first still expects the two lines, while the second and third expect an empty list, `StandIn::Keep` and the same item way, so that `update` would fail at look 2.

I could write the repeats out as extra steps, and the comment on `stand_in` already speaks of two `W` steps in a row. That works for one repeat, but the stories I have in mind would double in length, and most of their steps would carry an empty list and `Keep`. A count on the step says the same thing in one place and keeps the story readable as a sequence of changes. I call it `times` and default it to 1, so a step that does not mention it still makes exactly one call with the same expectations.

Another way is to repeat every step of every story without asking. I prefer the explicit count, because a reader then sees which steps are about staying silent, and a step can still stand for one moment. A count also allows three looks where two might hide something that alternates, such as a flag that is toggled instead of set.

In the loop, the first look uses `expected.lines` and `expected.stand_in`, and each later look expects no lines and `StandIn::Keep`. The way is compared with `expected.way` at every look, since it describes where the icon belongs now and is not news. The failure message gains the look number, because otherwise a failure at look 3 would read the same as one at look 1. A count below 1 would make a step check nothing and still pass, so an `ASSERT_GE` rejects it before the inner loop starts.

The vain wait is where a repeat would be most visible to the user. In the new story, two looks at no host expect silence, then three looks at `W` expect `kNotShown` with `Show` once and nothing with `Keep` twice. When `X` follows, its first look expects `kInstalled`, `kInXEmbed` and `Close`, and the two after it expect nothing. The installed line belongs there because no host has shown the icon before that point. A second `Close` would ask the shell to close a window that is already gone.

A stand-in that has been closed must be able to open again, so another story goes through two vain waits. After `W` and then `S`, the watcher goes, and the next `W` expects `kNotShown` and `Show` again. The state at that point should match that of a watcher that was there from the start and then went, a case whose `W` step already expects this answer. The final `S` expects `kAsItem` and `Close` without `kInstalled`, since that line has been given. A companion story does the same for an XEmbed tray that goes and returns after the wait.

The remaining cases concern hosts that stay or swap. A gap of three looks between a watcher and an XEmbed tray expects silence throughout, because the empty letters leave `xembed_waited` false and the wait is not over. A watcher that leaves and returns while the XEmbed tray stays expects one line per change: `kInXEmbed` when it goes and `kAsItem` when it is back. Each of these steps is looked at twice, which checks that the host now showing the icon is remembered after every swap.

I leave out `S` together with `W`, and a return from `W` to no letters while the stand-in is up. Neither is settled by the behaviour I can derive from the present checks, so an expectation there would be a guess. Everything I do add should hold with `update` as it stands, because it follows from the rule that only a change is news. No new include is needed, since `std::to_string` comes with `<string>`, which the test already uses through `std::string`.

@@ -40,6 +40,10 @@
   // Show and Close mark the moment of change and Keep leaves things alone: of two W steps in a
   // row, the first gives Show and the second Keep.
   StandIn stand_in;
+  // How many looks in a row the shell takes at these same hosts. The lines and the stand-in above
+  // belong to the first look; each later one must keep the way, say nothing and leave the stand-in
+  // alone.
+  int times = 1;
 };
 
 struct Story {
@@ -54,9 +58,10 @@
   // needs W, because a gap between two hosts is no failure yet.
   const Story stories[] = {
       {"a watcher with a host is taken before an XEmbed tray",
-       {{"SX", item, {kInstalled, kAsItem}, StandIn::Keep}}},
+       {{"SX", item, {kInstalled, kAsItem}, StandIn::Keep, 3}}},
       {"an XEmbed tray alone",
-       {{"", xembed, {}, StandIn::Keep}, {"X", xembed, {kInstalled, kInXEmbed}, StandIn::Keep}}},
+       {{"", xembed, {}, StandIn::Keep, 2},
+        {"X", xembed, {kInstalled, kInXEmbed}, StandIn::Keep, 3}}},
       {"a watcher that appears later takes the icon from the XEmbed tray",
        {{"X", xembed, {kInstalled, kInXEmbed}, StandIn::Keep},
         {"SX", item, {kAsItem}, StandIn::Keep},
@@ -65,6 +70,10 @@
        {{"S", item, {kInstalled, kAsItem}, StandIn::Keep},
         {"", xembed, {}, StandIn::Keep},
         {"X", xembed, {kInXEmbed}, StandIn::Keep}}},
+      {"a gap of several looks between two hosts stays silent",
+       {{"S", item, {kInstalled, kAsItem}, StandIn::Keep, 2},
+        {"", xembed, {}, StandIn::Keep, 3},
+        {"X", xembed, {kInXEmbed}, StandIn::Keep, 2}}},
       {"a watcher that goes with no XEmbed tray leaves the stand-in once the wait is over",
        {{"S", item, {kInstalled, kAsItem}, StandIn::Keep},
         {"", xembed, {}, StandIn::Keep},
@@ -74,6 +83,21 @@
        {{"", xembed, {}, StandIn::Keep},
         {"W", xembed, {kNotShown}, StandIn::Show},
         {"S", item, {kInstalled, kAsItem}, StandIn::Close}}},
+      {"a long wait in vain shows the stand-in once, and a late XEmbed tray closes it once",
+       {{"", xembed, {}, StandIn::Keep, 2},
+        {"W", xembed, {kNotShown}, StandIn::Show, 3},
+        {"X", xembed, {kInstalled, kInXEmbed}, StandIn::Close, 3}}},
+      {"a second wait in vain shows the stand-in again",
+       {{"W", xembed, {kNotShown}, StandIn::Show, 2},
+        {"S", item, {kInstalled, kAsItem}, StandIn::Close, 2},
+        {"", xembed, {}, StandIn::Keep, 2},
+        {"W", xembed, {kNotShown}, StandIn::Show, 2},
+        {"S", item, {kAsItem}, StandIn::Close, 2}}},
+      {"an XEmbed tray that comes back after the wait closes the stand-in",
+       {{"X", xembed, {kInstalled, kInXEmbed}, StandIn::Keep, 2},
+        {"", xembed, {}, StandIn::Keep, 2},
+        {"W", xembed, {kNotShown}, StandIn::Show, 2},
+        {"X", xembed, {kInXEmbed}, StandIn::Close, 2}}},
       {"an XEmbed tray that goes and comes back",
        {{"X", xembed, {kInstalled, kInXEmbed}, StandIn::Keep},
         {"", xembed, {}, StandIn::Keep},
@@ -81,16 +105,30 @@
       {"an XEmbed tray that goes with a watcher there",
        {{"X", xembed, {kInstalled, kInXEmbed}, StandIn::Keep},
         {"S", item, {kAsItem}, StandIn::Keep}}},
+      {"a watcher that goes and comes back while the XEmbed tray stays",
+       {{"SX", item, {kInstalled, kAsItem}, StandIn::Keep, 2},
+        {"X", xembed, {kInXEmbed}, StandIn::Keep, 2},
+        {"SX", item, {kAsItem}, StandIn::Keep, 2}}},
   };
   for (const auto& story : stories) {
     // One choice lives through the whole story, since its answers depend on the steps before; a
     // new one per story starts with nothing said.
     TrayHostChoice choice;
     for (const auto& expected : story.steps) {
-      const auto step = choice.update(hosts(expected.seen));
-      EXPECT_EQ(step.way, expected.way) << story.name << " / " << expected.seen;
-      EXPECT_EQ(step.lines, expected.lines) << story.name << " / " << expected.seen;
-      EXPECT_EQ(step.stand_in, expected.stand_in) << story.name << " / " << expected.seen;
+      // A step without a look would check nothing and still pass.
+      ASSERT_GE(expected.times, 1) << story.name << " / " << expected.seen;
+      for (int look = 1; look <= expected.times; ++look) {
+        // Only the first look brings news; the way holds for all of them.
+        const bool first = look == 1;
+        const auto lines = first ? expected.lines : std::vector<std::string>{};
+        const auto stand_in = first ? expected.stand_in : StandIn::Keep;
+        const auto where = std::string(story.name) + " / " + expected.seen + " / look " +
+                           std::to_string(look);
+        const auto step = choice.update(hosts(expected.seen));
+        EXPECT_EQ(step.way, expected.way) << where;
+        EXPECT_EQ(step.lines, lines) << where;
+        EXPECT_EQ(step.stand_in, stand_in) << where;
+      }
     }
   }
 }
